The system checks report a WMI class as found even when the query for it times out: WMI signals a timeout with a success code, so a stalled service shows up as "0 rows". Such a class should count as not found, and if some rows arrived before the query broke off, the detail should say how many. Failed WMI, COM and DXGI checks also report a bare hexadecimal status that users have to look up. Keep the code, but follow it with a short plain meaning for the common statuses. Results of successful checks must stay as they are.

The main problem is in how FindWmiClass judges the status that ReadColumn returns. ReadColumn fetches rows while the status stays WBEM_S_NO_ERROR and hands back the first status that differs. The normal end of the rows is WBEM_S_FALSE, which is a success code, so FindWmiClass tests the result with SUCCEEDED. That test accepts more than the normal end.

The wrappers around WMI's calls wait two minutes at most and return WMI's own status. When a fetch runs out of time, that status is WBEM_S_TIMEDOUT, which is 0x00040004. Its top bit is clear, so SUCCEEDED is true for it as well. The loop stops, the status goes back to FindWmiClass, and the class is declared found although WMI never finished answering.

This matters because the diagnosis treats Win32_VideoController and Win32_PhysicalMemory as checks that stop everything when they fail. A stalled WMI service is one of the situations such a tool exists to expose, and today it gets a clean result with a suspiciously low row count. Nothing in the finding hints that the count is incomplete.

Take a query that times out before its first row. Under the present lines the vector is empty and SUCCEEDED is true, so the finding is true with the detail "0 rows". With the new lines the status is not WBEM_S_FALSE, so the finding is false and the detail is "0x00040004 (WMI did not answer in time)". If three rows arrive before the timeout, the present result is true with "3 rows", and the new one is false with "0x00040004 (WMI did not answer in time) after 3 rows".

I make the test positive: only WBEM_S_FALSE counts as found. The alternative is to keep SUCCEEDED and exclude WBEM_S_TIMEDOUT by name. That is a smaller change, but any other success code that ends the loop early would still pass as a complete answer. FetchRow is documented to return WBEM_S_FALSE at the end, so comparing with that value states exactly what the check wants to know. An existing class without any instances still reaches that end, so it remains found with "0 rows".

The second need is readability. FindWmiNamespace, FindWmiClass, FindDxgi and FindCom all pass a failed status through Hex, and the code is the entire explanation that the user gets. A missing class gives "0x80041010", which means something only to a person who knows WMI's error list. I add Describe, which keeps the output of Hex at the front and appends a meaning in parentheses when the status is in a small table. The same missing class then gives "0x80041010 (no such WMI class)".

Keeping the code first is deliberate. It is still what somebody pastes into a search, and a reader who scans for the hexadecimal number finds it in the same position. A status that is missing from the table is shown as the bare code, exactly as today, so the table does not have to be complete to be safe. I prefer that to a vague fallback such as "unknown error", which adds words without information.

FormatMessageW would be the obvious way to avoid a table of my own. I decide against it for two reasons. Its texts follow the language of the system, which makes details harder to compare between machines. WMI's own codes are also probably not in the system message table but in a separate WMI module, so the codes that matter most here would need extra loading and error handling. A short list in the file is easier to read and gives the same text everywhere.

The table covers the statuses that these probes can plausibly meet: WMI's timeout, denied access, a missing namespace or class, provider trouble, a rejected query, a disabled service, an unavailable RPC server, an unregistered COM class and COM that is not initialised on the thread. E_NOTIMPL is included because FindDxgi uses it when CreateDXGIFactory is absent. That case now reads "0x80004001 (not implemented)".

One portability detail decides the type of the table entries. WMI's codes are enumerators, and a compiler may give that enumeration an unsigned underlying type. Putting such a value into an HRESULT member of a plain struct with braces would then be a narrowing error. std::pair takes its arguments through a converting constructor, so the same table compiles either way. I keep the table as a static const inside Describe rather than constexpr, because HRESULT_FROM_WIN32 can be an ordinary inline function.

FindWmiClass now needs the rows and the status in the failure case too, so I return them together. Column holds Status and Texts, and ReadColumn no longer fills a vector through a reference parameter. NamesOfAdapters and MemoryType shrink to taking Texts from the result. They still ignore the status, so the rows that arrive before a failure are used just as they are now. Changing that would alter which adapters or which memory type get reported, and it is not part of this need.

The row count in a failure detail appears only when at least one row arrived. "after 0 rows" would add nothing to a query that is rejected outright, which is the usual case because a wrong class surfaces at the first fetch. The suffix applies to real error codes as well as to the timeout: a provider that fails after one row gives a detail ending in "after 1 row". I reuse the existing singular and plural wording for it.

For the remaining probes I leave the decision itself alone. FindWmiNamespace, FindDxgi and FindCom keep SUCCEEDED for the found flag and an empty detail on success. Their only difference is the text of a failed status. FindCom on a thread without COM changes from "0x800401F0" to "0x800401F0 (COM is not initialised on this thread)". The comments also need care, because the one above the loop says that callers accept any success code, which stops being true.

A test should pin down a class that does not exist: IsFound is false and the detail equals "0x80041010 (no such WMI class)". The existing check that the detail for Win32_PhysicalMemory ends with " rows" still holds on a working machine, but an interrupted query can now end with " rows" as well, so asserting IsFound next to it makes it sharper. FindCom on a fresh thread without CoInitializeEx is another cheap case, provided that no other thread of the test process has set up a multithreaded apartment. A timeout is hard to provoke against a real service, so that branch probably has to be verified by reading.

@@ -1,16 +1,19 @@
 /*
  * Probes what the enumeration depends on: DLLs, the WMI namespace and classes, DXGI, registry keys
  * and the COM apartment. Each probe reports a Finding with a found flag and a detail, which is an
- * error code, a row count, or a path and file version. ReadColumn is the shared WMI path: it
- * connects, sends the query, then fetches rows while the status stays WBEM_S_NO_ERROR, collecting
- * one text per row. NamesOfAdapters and MemoryType reuse it and ignore its status, so a failed
- * query yields no names, or the unknown memory type.
+ * error code, a row count, or a path and file version. A COM or WMI status in a detail is followed
+ * by its meaning where Describe knows one. ReadColumn is the shared WMI path: it connects, sends
+ * the query, then fetches rows while the status stays WBEM_S_NO_ERROR, and returns one text per row
+ * together with the status that ended the reading. FindWmiClass accepts the end of the rows alone;
+ * NamesOfAdapters and MemoryType use the texts and ignore the status, so a query that fails at its
+ * first row yields no names, or the unknown memory type.
  */
 #include "SystemChecks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <windows.h>
 
@@ -41,26 +44,64 @@
     return text;
 }
 
+/// A status as a detail: its code, then its meaning where that is known, as in
+/// "0x80041010 (no such WMI class)".
+std::string Describe(HRESULT status)
+{
+    // Pairs, because their constructor converts: WMI's codes are enumerators, and not every
+    // compiler lets braces turn those into the HRESULT of a plain struct.
+    static const std::pair<HRESULT, const char*> meanings[] = {
+        {WBEM_S_TIMEDOUT, "WMI did not answer in time"},
+        {WBEM_E_ACCESS_DENIED, "WMI denies access to this user"},
+        {WBEM_E_PROVIDER_FAILURE, "the WMI provider failed"},
+        {WBEM_E_INVALID_NAMESPACE, "no such WMI namespace"},
+        {WBEM_E_INVALID_CLASS, "no such WMI class"},
+        {WBEM_E_PROVIDER_LOAD_FAILURE, "the WMI provider cannot be loaded"},
+        {WBEM_E_TRANSPORT_FAILURE, "the connection to WMI failed"},
+        {WBEM_E_SHUTTING_DOWN, "the WMI service is shutting down"},
+        {WBEM_E_INVALID_QUERY, "WMI rejects the query"},
+        {HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), "a service that it needs is disabled"},
+        {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "the RPC server is unavailable"},
+        {E_ACCESSDENIED, "access is denied"},
+        {REGDB_E_CLASSNOTREG, "the COM class is not registered"},
+        {CO_E_NOTINITIALIZED, "COM is not initialised on this thread"},
+        {E_NOINTERFACE, "no such interface"},
+        {E_NOTIMPL, "not implemented"},
+    };
+    const auto known = std::find_if(std::begin(meanings), std::end(meanings),
+                                    [status](const auto& entry) { return entry.first == status; });
+    return known == std::end(meanings) ? Hex(status) : Hex(status) + " (" + known->second + ")";
+}
+
+/// What a query gave: one text per row, and the status that ended the reading.
+struct Column {
+    HRESULT Status;
+    std::vector<std::string> Texts;
+};
+
 /// Runs a query and reads a property of each row; "" where a row has none.
-HRESULT ReadColumn(const std::wstring& wql, const wchar_t* property, std::vector<std::string>& column)
+Column ReadColumn(const std::wstring& wql, const wchar_t* property)
 {
+    Column column = {};
     ComPtr<IWbemServices> services;
     ComPtr<IEnumWbemClassObject> rows;
     HRESULT status = ConnectToWmi(wmiNamespace, services);
     if (status == WBEM_S_NO_ERROR) {
         status = SendQuery(*services.Get(), wql.c_str(), rows);
     }
-    // The loop stops at the first status other than WBEM_S_NO_ERROR, and that status is returned;
-    // callers test it with SUCCEEDED, so any success code counts as success.
+    // The loop stops at the first status other than WBEM_S_NO_ERROR, and that status is returned.
+    // WBEM_S_FALSE means that all rows were read. WBEM_S_TIMEDOUT is a success code too, but rows
+    // may be missing then, so SUCCEEDED does not tell whether the column is complete.
     while (status == WBEM_S_NO_ERROR) {
         ComPtr<IWbemClassObject> row;
         if (status = FetchRow(*rows.Get(), row); row) {
             // emplace_back adds an empty entry first, so a row without the property still takes
             // its place as "".
-            ReadAsText(*row.Get(), property, column.emplace_back());
+            ReadAsText(*row.Get(), property, column.Texts.emplace_back());
         }
     }
-    return status;
+    column.Status = status;
+    return column;
 }
 
 } // namespace
@@ -79,29 +120,30 @@
 {
     ComPtr<IWbemServices> services;
     const HRESULT status = ConnectToWmi(wmiNamespace, services);
-    return {SUCCEEDED(status), SUCCEEDED(status) ? "" : Hex(status)};
+    return {SUCCEEDED(status), SUCCEEDED(status) ? "" : Describe(status)};
 }
 
 Finding FindWmiClass(const std::string& name)
 {
-    std::vector<std::string> rows;
-    const HRESULT status = ReadColumn(L"SELECT * FROM " + ToUtf16(name), L"Name", rows);
-    // One row gives "1 row" and three give "3 rows"; on failure the hex status replaces the count.
-    const std::string count = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
-    return {SUCCEEDED(status), SUCCEEDED(status) ? count : Hex(status)};
+    const Column column = ReadColumn(L"SELECT * FROM " + ToUtf16(name), L"Name");
+    // One row gives "1 row" and three give "3 rows".
+    const std::string count = std::to_string(column.Texts.size()) + (column.Texts.size() == 1 ? " row" : " rows");
+    // Only the end of the rows shows that the class can be queried; a timeout does not.
+    if (column.Status == WBEM_S_FALSE) {
+        return {true, count};
+    }
+    // Rows that came before the failure are counted behind the status: "... after 3 rows".
+    return {false, Describe(column.Status) + (column.Texts.empty() ? "" : " after " + count)};
 }
 
 std::vector<std::string> NamesOfAdapters(const std::string& vendorId)
 {
-    std::vector<std::string> names;
-    ReadColumn(ToUtf16(AdapterQuery(vendorId)), L"Name", names);
-    return names;
+    return ReadColumn(ToUtf16(AdapterQuery(vendorId)), L"Name").Texts;
 }
 
 uint32_t MemoryType()
 {
-    std::vector<std::string> types;
-    ReadColumn(memoryTypesQuery, L"SMBIOSMemoryType", types);
+    const std::vector<std::string> types = ReadColumn(memoryTypesQuery, L"SMBIOSMemoryType").Texts;
     // The first row that reports a type other than "0" decides: rows "0" and "26" give 26. No
     // rows, only zeros, or text that is not a number give 0, which becomes unknownMemoryType.
     const auto reported = std::find_if(types.begin(), types.end(), [](const std::string& type) { return type != "0"; });
@@ -123,7 +165,7 @@
     // Found now means that a factory could be created, not only that the DLL loads; the path and
     // version from FindDll are kept.
     finding.IsFound = SUCCEEDED(status);
-    finding.Detail = SUCCEEDED(status) ? "" : Hex(status);
+    finding.Detail = SUCCEEDED(status) ? "" : Describe(status);
     return finding;
 }
 
@@ -141,7 +183,7 @@
     // CoGetApartmentType fails when the calling thread has not initialised COM, so this reports on
     // that thread only.
     const HRESULT status = ::CoGetApartmentType(&type, &qualifier);
-    return {SUCCEEDED(status), SUCCEEDED(status) ? "" : Hex(status)};
+    return {SUCCEEDED(status), SUCCEEDED(status) ? "" : Describe(status)};
 }
 
 } // namespace orvel::tools
